Some card options have no vendor-attribute slot and are meant to travel as KEY=VALUE items in their side's carrier, `brellian-front-options` or `brellian-back-options`. Today, `submit -o brellian-front-secure-erase=true` sends that option as an attribute of its own, so the printer probably ignores it and the card prints without it. Such an option should arrive in its side's carrier whenever its value can stand as an item there. A carrier text given on the same command line should be kept and sent once, with the individually named option winning over the same key. Options with their own slot must behave as before.

`Cli_AddJobOptions` looks up each option with `Vendor_Find` and then decides only by `kind`. A name that is not in the table goes to `cupsEncodeOption`, a `VENDOR_BOOLEAN` becomes an IPP boolean, and everything else becomes a keyword or text attribute named after the option. Nothing in that chain looks at `carrier` or `carrierKey`, although the table holds carried options alongside the ones with a slot, so `Vendor_Find` returns an entry for both.

That is the cause of the problem. The vendor table's own description says that a job receives at most 32 vendor attributes, and that the less-used options of a side take no slot but travel inside `brellian-front-options` or `brellian-back-options`. An attribute named `brellian-front-secure-erase` therefore has no slot to arrive in. I infer that the printer drops it without failing the job, which would be the worst outcome for the user, because the command looks accepted.

Take `brellian-front-secure-erase=yes`, which I expect to be a boolean entry with the key `secure-erase`. The present code adds a boolean attribute `brellian-front-secure-erase` with the value true. With the new code the request instead holds one text attribute, `brellian-front-options`, with the value `secure-erase=true`. The accepted spellings of true stay the same. I move them into `Cli_IsTrue`, so that the boolean attribute and the carrier item cannot come to disagree about what `on` or `1` means. A value such as `maybe` still counts as false and is written as `secure-erase=false`.

The harder case is a user who gives both the carrier and a carried option. Adding a second `brellian-front-options` attribute would put two attributes of one name in the job group, which IPP does not allow. So I collect the carrier texts in a map keyed by carrier name, merge the named options into them, and send each text once after the main loop. Two options of the same side, or one from each side, then need no special handling.

When both sources set the same key, one has to win. I cannot use command-line order, because CUPS keeps its option arrays sorted by name, so the order I receive is probably not the order that was typed. I let the individually named option win, since it is the more specific request. To make that independent of array position, a first loop stores the carrier texts before the main loop merges anything. For example, `brellian-front-options=secure-erase=false` together with `brellian-front-secure-erase=true` gives a text and a contradicting boolean today, and gives the single text `secure-erase=true` afterwards.

I want to disturb the user's carrier text as little as possible. If the key is not in it, `Cli_SetCarried` only appends a comma and the new item, so the existing characters stay as typed. Only when the key is already present does it rebuild the text from `Vendor_CarriedKeys` and `Vendor_CarriedValue`, putting the new value where the old one stood. The rebuilt text uses commas throughout, which is one of the separators the carrier format accepts. Rebuilding every time would be shorter, but it could silently drop a malformed item that the printer might otherwise report.

The carrier format separates items with commas, semicolons or blanks, and I know of no quoting in it. A value such as `a,b` would be cut in two and could damage the items around it. `Cli_IsCarried` therefore refuses a non-boolean value that contains a separator, and such an option is sent as its own attribute, exactly as it is now. Booleans skip that test because they are always written as `true` or `false`. Inventing an escape here would be wrong, since the receiving side would have to understand it as well.

I considered hard-coding the two carrier names, or deriving the key by stripping `brellian-front-`. The table entry already states both through `carrier` and `carrierKey`, so reading those fields also covers an option that joins a carrier later. I also decided against sending both the item and the old attribute, because the request would then state the same setting twice, once in a form that has no slot.

For options with a slot, the branches for booleans, keywords and text produce the same attributes as before. A carrier given alone is still sent as text with the value unchanged. The one difference is that it now follows the other options in the job group, and attribute order carries no meaning there. The only new header needed is `<map>`.

Tests should check that a carried boolean yields the carrier text and no attribute of its own name, and that a carrier text without the key keeps its content and gains the item. They should also cover a conflicting key with the carrier both before and after the named option in the array, expecting one carrier attribute with the named value. A carried text value containing a comma should still arrive under its own name, and a boolean with a slot should remain an IPP boolean.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/vendor_table.h"
@@ -63,6 +64,40 @@
   }
 }
 
+// 'Cli_IsTrue()' - Whether the value of a boolean option means true.
+bool Cli_IsTrue(const char* v) {
+  // Any other value, such as "maybe" or "0", means false.
+  return !strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcasecmp(v, "on") || !strcmp(v, "1");
+}
+
+// 'Cli_IsCarried()' - Whether an option travels as an item of its side's carrier.
+bool Cli_IsCarried(const TVendorAttr& a, const char* value) {
+  if (a.carrier.empty()) return false;
+  // A separator inside a value would split the item, so such a value keeps an attribute of its own.
+  // A boolean is always written as "true" or "false".
+  return a.kind == VENDOR_BOOLEAN || !strpbrk(value, ",; \t\r\n");
+}
+
+// 'Cli_SetCarried()' - Set KEY to VALUE in the text of a carrier.
+void Cli_SetCarried(std::string* text, const std::string& key, const std::string& value) {
+  std::string old;
+  if (!Vendor_CarriedValue(*text, key, &old)) {
+    // The items already there stay as the user wrote them.
+    if (!text->empty()) *text += ",";
+    *text += key + "=" + value;
+    return;
+  }
+  // The key is there already: write the items again with the new value in its place.
+  std::string merged;
+  for (const std::string& k : Vendor_CarriedKeys(*text)) {
+    std::string v = value;
+    if (k != key && !Vendor_CarriedValue(*text, k, &v)) continue;
+    if (!merged.empty()) merged += ",";
+    merged += k + "=" + v;
+  }
+  *text = merged;
+}
+
 }  // namespace
 
 // 'Cli_DocumentFormat()' - Magic bytes first, then the extension.
@@ -87,24 +122,39 @@
   return "application/octet-stream";
 }
 
-// 'Cli_AddJobOptions()' - Card options by their table, the rest by CUPS.
+// 'Cli_AddJobOptions()' - Card options by their table, those without a slot
+// inside their side's carrier, the rest by CUPS.
 void Cli_AddJobOptions(ipp_t* request, int numOptions, cups_option_t* options) {
+  // The carrier texts are read first, so an option given by its own name replaces the same item of
+  // a carrier wherever the two stand in the list.
+  std::map<std::string, std::string> carriers;
+  for (int i = 0; i < numOptions; ++i) {
+    const TVendorAttr* a = Vendor_Find(options[i].name);
+    if (a && a->kind == VENDOR_CARRIER) carriers[a->name] = options[i].value;
+  }
   for (int i = 0; i < numOptions; ++i) {
     // Options missing from the vendor table are left to CUPS, which picks their syntax.
     const TVendorAttr* a = Vendor_Find(options[i].name);
     if (!a) {
       cupsEncodeOption(request, IPP_TAG_JOB, options[i].name, options[i].value);
+    } else if (a->kind == VENDOR_CARRIER) {
+      // Sent after the loop, once every carried option has joined it.
+      continue;
+    } else if (Cli_IsCarried(*a, options[i].value)) {
+      std::string v = options[i].value;
+      if (a->kind == VENDOR_BOOLEAN) v = Cli_IsTrue(options[i].value) ? "true" : "false";
+      Cli_SetCarried(&carriers[a->carrier], a->carrierKey, v);
     } else if (a->kind == VENDOR_BOOLEAN) {
-      const char* v = options[i].value;
-      // Any other value, such as "maybe" or "0", is sent as false.
-      bool on = !strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcasecmp(v, "on") || !strcmp(v, "1");
-      ippAddBoolean(request, IPP_TAG_JOB, options[i].name, on ? 1 : 0);
+      ippAddBoolean(request, IPP_TAG_JOB, options[i].name, Cli_IsTrue(options[i].value) ? 1 : 0);
     } else {
       // Each kind other than boolean and keyword is sent as text.
       ippAddString(request, IPP_TAG_JOB, a->kind == VENDOR_KEYWORD ? IPP_TAG_KEYWORD : IPP_TAG_TEXT, options[i].name,
                    nullptr, options[i].value);
     }
   }
+  // One text attribute for each carrier that was given or that an option joined.
+  for (const auto& c : carriers)
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, c.first.c_str(), nullptr, c.second.c_str());
 }
 
 // 'Cli_PrintOptions()' - Standard options, then the card options.
